The test that optimises picture data of many bands claims that the same pixels come back, but its checks are looser than that. The 16-bit grey picture is compared at eight bits a sample, so a wrong low byte passes. The read-back check also passes when it gives no answer, even for the two files that are not interlaced, and nothing confirms that the interlaced case is interlaced. Make this test compare full sample depth, require a definite read-back wherever one is due, and confirm each file is of its intended kind, so that a lossy optimisation cannot pass.

The loop over `rgba.png`, `grey16.png` and `interlaced.png` optimises each file and then asks three things of the result: that it is smaller, that `PngReadBack::decodes` does not say false, and that `samePixels` holds between the optimised file and the image read before. The last two are weaker than they look, and the weakness falls on the cases this test was written for.

The first cause lies in `samePixels`. It converts both images to `QImage::Format_ARGB32` before it compares their rows, which suits most saving tests because it ignores differences of format. A `Format_Grayscale16` image, however, loses half of every sample in that conversion. Take a stored sample of 0xC882, which is 51330, and suppose the optimiser returned 0xC883. Both reduce to the same eight-bit grey, so the present check passes although the file is no longer lossless. Comparing the two images in the format the reader gives them makes those samples differ, and the check fails as it should.

The picture itself hides a related mistake. `grey` is an eight-bit photograph converted to sixteen bits, and such a widening probably repeats the byte, so that a level of 200 becomes 0xC8C8. If the two bytes of a sample were exchanged, nothing would change, and even a full-depth comparison would miss it. The picture therefore needs low bytes that are independent of the high ones. I keep the photograph's level as the high byte, so the data keeps its noise, and derive the low byte from the position as `(x * 7 + y * 3) & 0xff`. At x = 10 and y = 20 that gives 130, or 0x82, so a level of 200 is stored as 0xC882, and exchanging its bytes gives 0x82C8, a clearly different value.

The size stays at 1500 by 1500, because the comment above the pictures relies on it: two bytes a sample make 4.5 million bytes of rows, which is more than one band of four megabytes. The file should still shrink, since `loosePng` stores it without compression, the high bytes are as compressible as before and the low bytes follow a short repeating pattern. The existing expectations of `Optimised` and of a smaller size therefore remain valid.

The second cause is the form of the read-back check. `decodes` returns an optional: true or false for a PNG that is not interlaced, and nothing for an interlaced one. `EXPECT_NE` against false accepts both true and nothing. For `rgba.png` an empty answer would mean that the stream was never checked, yet the present line passes. The expected value has to depend on the case: true for the two files that are not interlaced, and `std::nullopt` for the interlaced one.

That raises the question of how the test knows which kind a file is. Reading it from the file alone would let the expectation adapt to a mistake: if `interlacedPng` ever produced an ordinary PNG, the seven passes would go untested and the test would still succeed. I prefer that each case states its sample size and whether it is interlaced, and that the test compares both with the header of the file before optimising. The same two values are checked again in the optimised file. `PngRecompressor` promises to copy every chunk other than the picture data byte for byte, so the header must still say the same.

The two header values sit at fixed places. The signature takes 8 bytes, the chunk's length and type another 8, and width and height 8 more, so the sample size is byte 24 and the interlace method is byte 28, where 1 means interlaced. The small reader returns -1 when the file is too short, so an empty result becomes a failed expectation instead of an access out of range.

I considered changing `samePixels` itself, but it is shared by the saving tests and its indifference to format is deliberate, so this test is the right place for the stricter demand. I also keep the `samePixels` call beside the new comparison. Two null `QImage` objects compare equal, whereas `samePixels` rejects a null image, so the pair also covers a file that cannot be decoded at all. Comparing with `==` is safe here because an unchanged header should lead the reader to the same format both times.

`Named` also carries `workingMs`, which serves the tests that stop an optimisation. Adding a sample size and an interlace flag to it would burden those cases with fields that mean nothing to them, so the banded pictures get a small struct of their own. Since `std::optional` now also holds the expected answer, I include its header directly instead of relying on another header to bring it in.

No program code is affected. What the test should pin down is that a single wrong bit in a 16-bit sample fails, that a missing read-back answer fails for `rgba.png` and `grey16.png`, and that `interlaced.png` is interlaced both before and after the optimisation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace mervane::core;
@@ -34,6 +35,15 @@
     int workingMs = 0;
 };
 
+// A PNG whose picture data is compressed in bands, and what its header has to say of it.
+struct BandedPng
+{
+    const char* name;
+    QByteArray bytes;
+    int sampleBits;
+    bool interlaced;
+};
+
 // The picture stored interlaced, without compression.
 QByteArray interlacedPng(const QImage& picture)
 {
@@ -46,6 +56,29 @@
     Magick::Blob blob;
     image.write(&blob, "PNG");
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// A photograph in 16-bit grey; a sample's low byte follows its place, so it differs from the high one.
+QImage deepGreyImage(int width, int height)
+{
+    const QImage photo = photoLikeImage(width, height, true);
+    QImage picture(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        auto* to = reinterpret_cast<quint16*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = quint16(qRed(from[x]) << 8 | ((x * 7 + y * 3) & 0xff));
+    }
+    return picture;
+}
+
+// Where a PNG's header holds the bits of a sample and the interlace method (1: interlaced).
+constexpr qsizetype SampleBitsAt = 24;
+constexpr qsizetype InterlaceAt = 28;
+
+int headerByte(const QByteArray& png, qsizetype at)
+{
+    return at < png.size() ? int(uchar(png.at(at))) : -1;
 }
 
 // Files that take the optimiser a while: a second or more of work.
@@ -126,14 +159,16 @@
 {
     // Two bands, two bands of 16-bit rows, and seven passes of one band each.
     const QImage picture = photoLikeImage(1100, 1000, false);
-    const QImage grey = photoLikeImage(1500, 1500, true).convertToFormat(QImage::Format_Grayscale16);
-    const Named cases[] = {
-        { "rgba.png", loosePng(picture.convertToFormat(QImage::Format_ARGB32)) },
-        { "grey16.png", loosePng(grey) },
-        { "interlaced.png", interlacedPng(photoLikeImage(600, 400, false)) },
+    const BandedPng cases[] = {
+        { "rgba.png", loosePng(picture.convertToFormat(QImage::Format_ARGB32)), 8, false },
+        { "grey16.png", loosePng(deepGreyImage(1500, 1500)), 16, false },
+        { "interlaced.png", interlacedPng(photoLikeImage(600, 400, false)), 8, true },
     };
-    for (const Named& c : cases) {
+    for (const BandedPng& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file is of the kind the case is for.
+        ASSERT_EQ(headerByte(c.bytes, SampleBitsAt), c.sampleBits);
+        ASSERT_EQ(headerByte(c.bytes, InterlaceAt), int(c.interlaced));
         TempFolder folder;
         const QString path = folder.write(QString::fromLatin1(c.name), c.bytes);
         const QImage before(path);
@@ -141,9 +176,15 @@
         ASSERT_EQ(result.Outcome, FileOptimizeOutcome::Optimised);
         const QByteArray after = fileBytes(path);
         EXPECT_LT(after.size(), c.bytes.size());
-        // (The read-back checks no interlaced file this way.)
-        EXPECT_NE(PngReadBack::decodes(after), std::optional<bool>(false));
-        EXPECT_TRUE(samePixels(QImage::fromData(after), before));
+        EXPECT_EQ(headerByte(after, SampleBitsAt), c.sampleBits);
+        EXPECT_EQ(headerByte(after, InterlaceAt), int(c.interlaced));
+        // The read-back has no answer for an interlaced file; any other has to pass it.
+        const std::optional<bool> accepted = c.interlaced ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(PngReadBack::decodes(after), accepted);
+        const QImage back = QImage::fromData(after);
+        EXPECT_TRUE(samePixels(back, before));
+        // samePixels compares eight bits a sample; the images' own format has all of them.
+        EXPECT_TRUE(back == before);
     }
 }
 
